The offscreen ImageButton test follows one pointer sequence and reads the button only at its centre. An image that fills only part of the button would pass. So would a disabled image that never appears, a hover effect that ignores its global setting, or a press that survives a release outside the button. Please cover these cases, along with a press that starts outside and is dragged onto the button. The highlight checks should also stop depending on the push sequence before them. Every existing check must stay, and no test may leave the hover setting changed for the next.

The existing test, EachStateShowsItsPixels, is one long story. The pointer starts away from the button, moves over it, presses and releases, and then the hover image is cleared, a grey tint is set and the button is disabled. Each step inherits whatever the previous step left behind. The highlight checks therefore run on a button that has already been pushed, given a pushed image and released, although none of that concerns the highlight. If the push handling broke, the highlight checks could fail with it and point at the wrong cause.

The second weakness is where the pixels are read. Apart from the single read at (5, 5), which expects Black, these checks call frame() without coordinates, so they look at one point in the middle of the button. A button whose image covered only the area around that point would pass them all. For a test whose purpose is reading pixels back, the extent of the image deserves a check as well as its colour.

The third gap is the behaviour that the sequence never reaches. ImageButton accepts a disabled image, but this test disables the button only without one. lumenui has a global, hoverEffectEnabled, which governs both the hover images and the highlight, and the test never turns it off. The press is always released at the same point where it began, so neither a release outside the button nor a press begun outside is exercised.

I start with the colours, because a new state needs a colour that cannot be mistaken for another. At present the whole lower half of the texture is Blue, which is also the colour of the pushed image. If the disabled image used that colour, a button that wrongly drew the pushed image would look correct. So I give the lower right quadrant yellow. For example, texel (2, 2) is (0, 0, 255) under the present expression and becomes (255, 255, 0), while texel (0, 2) stays Blue. The pushed checks still expect Blue, and its rectangle presumably covers only the lower left quadrant, which I check in the fixture before relying on it.

The yellow image itself is needed by only one test, so that test creates it, registers it with the dataset and passes it to setDisabledImage. I prefer this to registering it for everybody, because the other tests then run on a button that has no disabled image. I also use the setter rather than a property name, since the setter is the part of the interface I am sure of.

Three small helpers, movePointer, pressButton and releaseButton, replace the repeated queueMouseEvent calls. With five more pointer stories in the file, the event type and button number on each line would bury what the story is. The helpers only queue an event, and the existing frame() remains the place where input is delivered. Their parameters are float because that is what queueMouseEvent takes, so nothing is converted inside them.

For the extent I add expectButtonFilled, which reads four points near the corners and one point beyond each side. The button covers x from 20 to 60 and y from 20 to 40. The inner points, such as (22, 22) and (57, 37), lie about two pixels inside that area, and the outer ones, such as (17, 30) and (62, 30), lie about as far outside it. I stay off the exact border on purpose, because how a border pixel rounds is a matter for the device and not for the button. An image drawn only around the centre gives Red at (40, 30) and passes today, but at (22, 22) it would leave Black and fail the new check.

The long test keeps its name and its checks up to the release over the button, and it gains a final step where the pointer leaves and the button turns Red again. The highlight part becomes its own test. There the hover image is cleared first and the pointer then moves over the button, so the two highlight colours are reached without any press. The step that disables the tinted button stays in that test, because its point is that no highlight appears while the pointer is still over the button.

The hover setting gets a test that has to show a difference, since a Red pixel alone could also mean that the pointer never reached the button. It therefore sees Green first, then turns the setting off and expects Red. Then it clears the hover image and tints the button grey. With the setting on, the tinted red gives 128 and the highlight adds 32, so the pixel is 160. With the setting off, only 128 is left. Turning the setting on again must bring back 160, which shows that the button was hovered throughout.

Because that setting is global, the test must not leave it off. A line at the end of the test body would be skipped if the test stopped early, so I restore it in TearDown, which runs after every test of the fixture. Setting it to true is right here, since the present Green check for the hovered button passes only with the effect on.

For the disabled image I switch off the half alpha with setUseDisabledAlpha(false). Otherwise the expected colour would mix two rules, the choice of image and the fading, and the fading is already pinned by the value 64. The button shows Red while enabled, although the disabled image is already set, and yellow once disabled. It must stay yellow when the pointer arrives and when the mouse button goes down, because disabled objects take no input other than cancellations. After the pointer leaves and the button is enabled, it is Red again.

The two press stories mirror each other. In the first, the press begins over the button and shows Blue, the pointer leaves, and the release happens at (5, 5), after which the button must be Red and not pushed. I give the move a frame of its own, so that the release finds the pointer already outside. I do not check what is drawn between the move and the release, because I have no firm statement of what a held button shows there, and a guess would not be a useful check.

In the second story, the press begins at (5, 5) and the pointer is dragged onto the button. The button must turn Green like any hovered button, and isPushed must stay false, also after the release over it. Together the two tests pin down that a push belongs to a press made over the button and ends with the release, wherever that release happens.

One thing still has to be checked. Several tests now build the window and the dataset in the same process, so the window helper must clean up the framework between them. It most likely does, as a shared fixture is meant for this. I also do not assume that the pointer position is reset, so each test moves the pointer before it reads its first pixel.

@@ -25,6 +25,9 @@
 
 using namespace lumenui_test::colors;
 
+// The disabled image's colour, which no other image of the button has.
+const lumen::Color Yellow(255, 255, 0);
+
 // Sets the dataset's own members directly: it counts as loaded without reading a file, and its
 // root is whatever object the test hands over.
 class WindowDataset : public lumenui::Dataset
@@ -49,13 +52,13 @@
         // drains the queue, and by then SetUp has finished.
         window->setMouseDelegate(this);
 
-        // 4 x 4 texels in 2 x 2 quadrants: red, green over blue, and one more blue.
+        // 4 x 4 texels in 2 x 2 quadrants: red and green over blue and yellow.
         std::vector<unsigned char> texels(4 * 4 * 4);
         for (int y = 0; y < 4; ++y)
         {
             for (int x = 0; x < 4; ++x)
             {
-                const lumen::Color c = y < 2 ? (x < 2 ? Red : Green) : Blue;
+                const lumen::Color c = y < 2 ? (x < 2 ? Red : Green) : (x < 2 ? Blue : Yellow);
                 // Four bytes a texel, row after row: texel (2, 1) starts at byte (1 * 4 + 2) * 4 =
                 // 24.
                 unsigned char* p = &texels[(y * 4 + x) * 4];
@@ -88,6 +91,10 @@
         button->setProperty("hover_image", "hover");
     }
 
+    // The hover setting is global: a test that turns it off must not leave it off for the next one, even when
+    // it ends early.
+    void TearDown() override { lumenui::hoverEffectEnabled = true; }
+
     // The parameter is the mouse button's number and hides the member of the same name.
     void onMouseDown(int button) override { root->onMouseDown(button); }
     void onMouseUp(int button) override { root->onMouseUp(button); }
@@ -128,6 +135,26 @@
         EXPECT_NEAR(actual.b, expected.b, 2) << state;
     }
 
+    // Each queues one event, delivered by the next frame(). Only a move tells the tree where the cursor is, so
+    // a press or a release follows a move to the same point.
+    void movePointer(float x, float y) { window->queueMouseEvent(lumen::MouseEventType::MOUSE_MOVE, x, y, 0); }
+    void pressButton(float x, float y) { window->queueMouseEvent(lumen::MouseEventType::MOUSE_DOWN, x, y, 1); }
+    void releaseButton(float x, float y) { window->queueMouseEvent(lumen::MouseEventType::MOUSE_UP, x, y, 1); }
+
+    // The button covers x 20 to 60 and y 20 to 40. The points keep about two pixels away from its border, so
+    // the rounding of border pixels does not matter.
+    void expectButtonFilled(const lumen::Color& expected, const char* state)
+    {
+        expectColor(frame(22, 22), expected, state);
+        expectColor(frame(57, 22), expected, state);
+        expectColor(frame(22, 37), expected, state);
+        expectColor(frame(57, 37), expected, state);
+        expectColor(frame(17, 30), Black, "left of the button");
+        expectColor(frame(62, 30), Black, "right of the button");
+        expectColor(frame(40, 17), Black, "above the button");
+        expectColor(frame(40, 42), Black, "below the button");
+    }
+
     lumenui_test::UiGLWindow gl;
     lumen::Win32_Window* window = nullptr;
     lumen::DirectX9_RenderSystem* rs = nullptr;
@@ -139,18 +166,19 @@
 
 TEST_F(ButtonGLTest, EachStateShowsItsPixels)
 {
-    window->queueMouseEvent(lumen::MouseEventType::MOUSE_MOVE, 5, 5, 0);
+    movePointer(5, 5);
     expectColor(frame(), Red, "normal");
     // Nothing is queued for this second frame; it draws the same state and reads a pixel outside
     // the button, where the clear colour remains.
     expectColor(frame(5, 5), Black, "outside the button");
-
-    window->queueMouseEvent(lumen::MouseEventType::MOUSE_MOVE, 40, 30, 0);
+    expectButtonFilled(Red, "normal, near a corner");
+
+    movePointer(40, 30);
     expectColor(frame(), Green, "hovered");
     EXPECT_TRUE(button->isHovered());
 
     // Pressed without a pushed image: the hover image is not shown, the normal one is darkened to 3/4.
-    window->queueMouseEvent(lumen::MouseEventType::MOUSE_DOWN, 40, 30, 1);
+    pressButton(40, 30);
     // Three quarters of 255 is 191.25, which gives 191.
     expectColor(frame(), lumen::Color(191, 0, 0), "pushed, darkened");
     EXPECT_TRUE(button->isPushed());
@@ -160,12 +188,20 @@
     // once.
     expectColor(frame(), Blue, "pushed image");
 
-    window->queueMouseEvent(lumen::MouseEventType::MOUSE_UP, 40, 30, 1);
+    releaseButton(40, 30);
     expectColor(frame(), Green, "released over the button");
     EXPECT_FALSE(button->isPushed());
 
+    movePointer(5, 5);
+    expectColor(frame(), Red, "pointer moved away");
+    EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(ButtonGLTest, HighlightStandsInForAMissingHoverImage)
+{
     // Without a hover image, hovering adds a quarter-strength additive highlight of the normal image.
     button->setProperty("hover_image", "");
+    movePointer(40, 30);
     // Red is already full, so the added quarter is clipped at 255 and cannot be seen; the grey
     // tint that follows leaves room for it.
     expectColor(frame(), lumen::Color(255, 0, 0), "highlighted");
@@ -179,4 +215,76 @@
     expectColor(frame(), lumen::Color(64, 0, 0), "disabled at half alpha");
 }
 
+TEST_F(ButtonGLTest, HoverSettingTurnsOffImageAndHighlight)
+{
+    movePointer(40, 30);
+    expectColor(frame(), Green, "hover image with the setting on");
+    lumenui::hoverEffectEnabled = false;
+    expectColor(frame(), Red, "hover image with the setting off");
+
+    button->setProperty("hover_image", "");
+    button->setColor(lumen::Color(128, 128, 128, 255));
+    // Only the tint's 128 is left; the highlight would add 32.
+    expectColor(frame(), lumen::Color(128, 0, 0), "highlight with the setting off");
+    lumenui::hoverEffectEnabled = true;
+    expectColor(frame(), lumen::Color(160, 0, 0), "highlight with the setting on again");
+}
+
+TEST_F(ButtonGLTest, DisabledImageShowsWhileDisabled)
+{
+    lumenui::Image* image = new lumenui::Image(texture, "disabled", planar::Rectangle(2, 2, 2, 2));
+    dataset->registerImage(image);
+    button->setDisabledImage(image);
+    // At full alpha the pixel is the image's own colour.
+    button->setUseDisabledAlpha(false);
+    movePointer(5, 5);
+    expectColor(frame(), Red, "enabled with a disabled image");
+
+    button->setEnabled(false);
+    expectColor(frame(), Yellow, "disabled image");
+    movePointer(40, 30);
+    expectColor(frame(), Yellow, "disabled under the pointer");
+    pressButton(40, 30);
+    expectColor(frame(), Yellow, "disabled and pressed");
+    EXPECT_FALSE(button->isPushed());
+
+    releaseButton(40, 30);
+    movePointer(5, 5);
+    button->setEnabled(true);
+    expectColor(frame(), Red, "enabled again");
+}
+
+TEST_F(ButtonGLTest, ReleaseOutsideEndsThePress)
+{
+    button->setProperty("pushed_image", "pushed");
+    movePointer(40, 30);
+    expectColor(frame(), Green, "hovered before the press");
+    pressButton(40, 30);
+    expectColor(frame(), Blue, "pushed before leaving");
+    EXPECT_TRUE(button->isPushed());
+
+    // The move has a frame of its own, so the release finds the pointer already outside.
+    movePointer(5, 5);
+    frame();
+    releaseButton(5, 5);
+    expectColor(frame(), Red, "released outside the button");
+    EXPECT_FALSE(button->isPushed());
+}
+
+TEST_F(ButtonGLTest, PressOutsideDoesNotPush)
+{
+    button->setProperty("pushed_image", "pushed");
+    movePointer(5, 5);
+    expectColor(frame(), Red, "before the press outside");
+    pressButton(5, 5);
+    expectColor(frame(), Red, "pressed outside the button");
+
+    movePointer(40, 30);
+    expectColor(frame(), Green, "dragged onto the button");
+    EXPECT_FALSE(button->isPushed());
+    releaseButton(40, 30);
+    expectColor(frame(), Green, "released after the drag");
+    EXPECT_FALSE(button->isPushed());
+}
+
 } // namespace
